Extend the UTF conversion tests to cover `unicode::Utf8Replacements`. Today they check what ill-formed UTF-8 turns into and whether text counts as valid, but not the byte offsets reported for the ill-formed sequences. An offset that is wrong, or a count that disagrees with the converted text, would go unnoticed, and a caller would point at the wrong byte. We want tests for the offsets themselves, for text that needs no replacement, for how the limit affects offsets and count, and for agreement with the converter wherever a sequence falls in a longer text.

`Utf8Replacements` makes a promise that is easy to get subtly wrong. It appends the byte offset of each ill-formed sequence to a vector, stops appending after `limit` of them, and still answers how many there are in all. The present cases come close to this without testing it. Decoding 0xFF 0xC3 0xA9 is expected to give U+FFFD followed by é, which fixes the converted text but says nothing about which byte was at fault.

The sweep over offsets has the same gap. For each text it computes `converts` by a round trip and compares that with `IsUtf8`, once for the whole text and once for the part that ends with the sequence. Both comparisons are yes-or-no questions. If the function reported a sequence one byte late, or counted a truncated sequence twice, both would still pass.

I add a small helper, `ReplacedAt`, next to `Decode` and `Encode`, so that the expectations read like the existing ones. It passes the byte length as the limit. That is always enough, because an ill-formed sequence takes at least one byte. With nothing cut off, the answered count must equal the number of offsets, so the helper checks that on every call. The alias `Offsets` keeps the expected lists short, and wrapping them as `Offsets({3, 6})` keeps their commas safe inside the gtest macros.

The direct cases separate readings that could be confused. For 0xE2 0x82 0xAC 0xFF 0xC3 0xA9 0x80 the expected offsets are 3 and 6. In the UTF-16 result the two replacements stand at units 1 and 3, so an implementation that reported output positions would fail. For 'a' 0xE2 0x82 'b' 0xE2 0x82 the offsets are 1 and 4, one for each truncated sequence, including the one at the very end. The encoded surrogate 0xED 0xA0 0x80 gives 0, 1 and 2, because each of its bytes is replaced on its own.

Text that needs no replacement matters too. A U+FFFD already present in the input, as 0xEF 0xBF 0xBD, is a well-formed character, so it must not be reported even though the converted text contains U+FFFD. Looking for U+FFFD in the output would get this wrong. The empty string is expected to give an empty list as well.

The limit needs its own test, because the helper deliberately avoids it. With 0x80 'a' 0xFF 'b' 0xE2 0x82 there are three ill-formed sequences, at offsets 0, 2 and 4. A limit of 2 should leave 0 and 2 in the vector while the answer is still 3, and a limit of 0 should leave the vector empty with the same answer. A vector that already holds 7 should end as 7, 0, 2, 4 when the limit is ample, which pins down that the function appends and does not clear. I keep that case apart from the tight limit so that a failure points at one rule.

For the sweep I prefer relations to a table of expected offsets for each sequence. The offsets found in the sequence alone, each increased by `offset`, must be the offsets found in the full text, since the surrounding letters are ASCII. The number of offsets must also equal the number of U+FFFD units in `Decode(text)`. If the sequence is 0xE2 0x82 and `offset` is 5, the present lines only establish that the text is invalid, while the new ones require exactly one offset, 5, and one U+FFFD. Counting units this way is sound because none of the swept sequences is itself an encoded U+FFFD.

The count uses `std::count`, so `<algorithm>` is included, along with `<vector>` for the offset lists. `std::count` answers a signed difference, and I cast it to `size_t` to avoid a signed comparison inside `EXPECT_EQ`. The existing expectations stay as they are, and the new ones rest on the documented contract of `Utf8Replacements`, so the library itself should need no change.

@@ -1,6 +1,9 @@
 #include "text/utf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,16 @@
 
 WideString Decode(const std::string& s) { return unicode::Utf8ToUtf16(s.data(), s.size()); }
 std::string Encode(const WideString& w) { return unicode::Utf16ToUtf8(w.data(), w.size()); }
+
+using Offsets = std::vector<size_t>;
+
+// The offset of every ill-formed sequence: there are at most as many as bytes.
+Offsets ReplacedAt(const std::string& s) {
+  Offsets at;
+  const size_t count = unicode::Utf8Replacements(s.data(), s.size(), &at, s.size());
+  EXPECT_EQ(count, at.size());
+  return at;
+}
 
 TEST(Utf, EncodesBmpAndSupplementaryCharacters) {
   EXPECT_EQ(Encode(WIDE("")), "");
@@ -43,6 +56,31 @@
   EXPECT_EQ(Decode(Bytes({'z', 0xF0, 0x9F, 0x98})), WIDE("z\uFFFD"));
   // A valid character right after an invalid lead byte survives.
   EXPECT_EQ(Decode(Bytes({0xFF, 0xC3, 0xA9})), WIDE("\uFFFD\u00e9"));
+}
+
+TEST(Utf, ReplacementOffsetsAreWhereIllFormedSequencesStart) {
+  // Well-formed text has none, even where it holds a U+FFFD of its own.
+  EXPECT_EQ(ReplacedAt(""), Offsets());
+  EXPECT_EQ(ReplacedAt(Bytes({'a', 0xC3, 0xA9, 0xEF, 0xBF, 0xBD})), Offsets());
+  // Offsets count bytes of the input, not units of the result.
+  EXPECT_EQ(ReplacedAt(Bytes({0xE2, 0x82, 0xAC, 0xFF, 0xC3, 0xA9, 0x80})), Offsets({3, 6}));
+  // One per maximal subpart, at its first byte.
+  EXPECT_EQ(ReplacedAt(Bytes({'a', 0xE2, 0x82, 'b', 0xE2, 0x82})), Offsets({1, 4}));
+  EXPECT_EQ(ReplacedAt(Bytes({0xED, 0xA0, 0x80})), Offsets({0, 1, 2}));
+}
+
+TEST(Utf, ReplacementLimitBoundsTheOffsetsButNotTheCount) {
+  const std::string text = Bytes({0x80, 'a', 0xFF, 'b', 0xE2, 0x82});
+  Offsets firstTwo;
+  EXPECT_EQ(unicode::Utf8Replacements(text.data(), text.size(), &firstTwo, 2), 3u);
+  EXPECT_EQ(firstTwo, Offsets({0, 2}));
+  Offsets none;
+  EXPECT_EQ(unicode::Utf8Replacements(text.data(), text.size(), &none, 0), 3u);
+  EXPECT_EQ(none, Offsets());
+  // What the vector already holds is kept.
+  Offsets appended = {7};
+  EXPECT_EQ(unicode::Utf8Replacements(text.data(), text.size(), &appended, text.size()), 3u);
+  EXPECT_EQ(appended, Offsets({7, 0, 2, 4}));
 }
 
 TEST(Utf, LongAsciiRunsAndMixedTextRoundTrip) {
@@ -77,6 +115,12 @@
       const bool converts = Encode(Decode(text)) == text;
       EXPECT_EQ(unicode::IsUtf8(text.data(), text.size()), converts) << offset;
       EXPECT_EQ(unicode::IsUtf8(text.data(), offset + sequence.size()), converts) << offset;
+      // The ASCII around the sequence only moves its replacements, one per U+FFFD.
+      Offsets moved = ReplacedAt(sequence);
+      for (size_t& at : moved) at += offset;
+      EXPECT_EQ(ReplacedAt(text), moved) << offset;
+      const WideString wide = Decode(text);
+      EXPECT_EQ(static_cast<size_t>(std::count(wide.begin(), wide.end(), WIDE('\uFFFD'))), moved.size()) << offset;
       // Cut anywhere, moved back to a safe end, the halves convert as the whole.
       for (size_t cut = offset; cut <= offset + sequence.size() + 1; ++cut) {
         const size_t end = unicode::Utf8SafeEnd(text.data(), cut);
